gf_fetchRemoteVersion reads only the first line of a published version file. A JSON object therefore works only when it stands on a single line. Many JSON tools write an object across several lines by default. For such a file only the opening line is looked at, the version numbers are missed, and a newer release can go unnoticed. A JSON version object that starts on the first line and continues on the following ones should give its version. Plain x.y.z files and one-line objects must give the same result as today, whatever lines follow them.

At its end, gf_fetchRemoteVersion returns Version{} when lines is empty and otherwise passes lines.front() to gf_parseVersion. The comment above that return states the rule: only the first line counts, and it holds either the text x.y.z or a JSON object on one line. The rest of the vector is ignored, even when the first line is only the beginning of an object.

That is a fragile requirement for a file that people or build scripts publish. Take a file whose five lines are an opening brace, "major": 10, "minor": 9, "patch": 4 and a closing brace. Today gf_parseVersion receives just the opening brace. It never throws, and it leaves at 0 whatever it could not read, so the result is most likely 0.0.0. The program update fetches release/version.json through this function, and 0.0.0 cannot look newer than any released version. The file is perfectly good JSON, yet the update would be missed.

gf_parseVersion is documented as taking a one-line object, and it is declared in another header, so I leave it alone and give it what it expects. A helper in the anonymous namespace, lf_versionText, chooses the text to parse. If the first non-blank character of the first line is not an opening brace, it returns that line as it is. Otherwise it appends lines, with a blank between them, until the object is closed. A blank is harmless between JSON tokens, and a valid JSON string cannot contain a raw line break, so joining the lines this way does not change what the object means.

The simpler way would be to join all of lines whenever the first one starts with a brace. I reject that because a one-line object may be followed by other text, which is ignored today. Joining everything would put that text behind the object, and the parser might then refuse the whole of it. Stopping on the line where the object closes avoids this. For an object that closes on the first line, the joined text is exactly lines.front(), so the parser's input is the same as before.

Finding the closing line means tracking the nesting depth, since the object may hold nested objects. It also means recognising strings: a value such as "fixes } in names" must not end the object early, and an escaped quote must not end the string early. A small class, ObjectScan, keeps the depth and the string state from one line to the next. A full JSON parser here would duplicate work that gf_parseVersion already does, because I only need to know where the object ends.

With the five-line example, and two blanks of indentation before each member, the new text is {   "major": 10,   "minor": 9,   "patch": 4 } on one line, which should parse as 10.9.4. A file with 10.9.4 on its first line and release remarks below it still passes just 10.9.4 to the parser. If the object is never closed, for instance because the file is cut short, the helper falls back to the first line, which is the same input the parser gets today. The emptiness check stays in front of the call, so lf_versionText can rely on lines.front().

The loop adds no meaningful cost, because each character is visited once and the version file has a small download cap of its own. The comment above the return has to change, since it would no longer be true, and the comment at the top of the file is a good place to state the accepted forms. The declaration in the header still speaks of the version of the first line, so that wording deserves a follow-up. I also include the standard headers for the string and vector types that the helper uses directly.

Tests should pin down the multi-line object, a nested object before the version members, and a brace and an escaped quote inside a string value. They should also cover the cases that must not move: a plain version followed by more lines, a one-line object followed by unrelated text, and an object without its closing brace, which should give the same version as its first line alone.

@@ -1,4 +1,5 @@
-// The update server's address and the version files published on it.
+// The update server's address and the version files published on it. A version file holds the
+// text x.y.z on its first line, or a JSON object that starts there and may span several lines.
 #include "common/downloads.h"
 
 #include "common/log.h"
@@ -6,7 +7,10 @@
 #include "common/utilities.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace skt {
 namespace fs = std::filesystem;
@@ -22,6 +26,49 @@
 UpdateSettings& lf_settings() {
     static UpdateSettings settings;
     return settings;
+}
+
+// Follows the nesting of one JSON object across its lines. Braces inside a string do not count.
+class ObjectScan {
+public:
+    // Takes the next line; true when the object ends on it.
+    bool closesOn(std::string_view line) {
+        for (const char c : line) {
+            if (inString_) {
+                if (escaped_) escaped_ = false;
+                else if (c == '\\') escaped_ = true;
+                else if (c == '"') inString_ = false;
+            } else if (c == '"') {
+                inString_ = true;
+            } else if (c == '{') {
+                ++depth_;
+            } else if (c == '}' && --depth_ == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    int depth_ = 0;
+    bool inString_ = false;
+    bool escaped_ = false;
+};
+
+// The one line gf_parseVersion reads; lines is not empty. An object that is never closed gives
+// the first line alone.
+std::string lf_versionText(const std::vector<std::string>& lines) {
+    const std::string& first = lines.front();
+    const auto start = first.find_first_not_of(kBlankSet);
+    if (start == std::string::npos || first[start] != '{') return first;
+    ObjectScan scan;
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += ' ';
+        text += line;
+        if (scan.closesOn(line)) return text;
+    }
+    return first;
 }
 
 }  // namespace
@@ -85,8 +132,9 @@
     }
     std::error_code ignored;
     fs::remove(path, ignored);
-    // Only the first line counts: the text x.y.z or a JSON object on one line.
-    return lines.empty() ? Version{} : gf_parseVersion(lines.front());
+    // The first line decides: the text x.y.z stands on it alone, a JSON object counts up to the
+    // line that closes it. Whatever follows is ignored.
+    return lines.empty() ? Version{} : gf_parseVersion(lf_versionText(lines));
 }
 
 }  // namespace skt
